The round-trip test is one long case, so the first failed assertion hides everything after it: a wrong polygon count, for example, leaves the UVs, skin weights and materials unexamined. Some checks are also thin. Only vertices 0 and 4 have their weights compared, only the blue of the Cloth material is read, and a texture name under eight characters ends in an exception. Please let joints, points, polygons, UVs, weights and materials each pass or fail on their own, with those checks completed and none dropped. The single HostSceneEqualsTheFile case may give way to several cases.

HostSceneEqualsTheFile does two jobs in one body. It makes a scene, writes it, loads it and builds it into the host, and then it compares mesh, UVs, skin and materials with what was written. Most of the comparisons that guard an index are ASSERT checks, which is right because the lines after them read arrays. The cost is that an ASSERT leaves the whole function, so it also skips parts of the scene that have nothing to do with the failure.

Suppose the build made three polygons instead of two. `ASSERT_EQ(counts.length(), 2u)` fails and the case returns. Nobody learns whether the UVs, the skin weights, the Cloth colour or the texture survived the trip, although none of those checks reads `counts`. With separate cases, the same fault ends only the polygon case at that line, and the weights and material cases still give their own answers. That is the main gain, because this test covers the whole path from writer to host and should say which part of the path is broken.

The shared part belongs in the fixture. `RoundTrip` already owns the `TempFolder`, so I give it a `SetUp` that makes the scene, writes it, loads it and calls `buildScene`. The written `Scene` becomes a member, because the points and UV cases compare the host with it. The loaded scene and the `BuildRequest` stay local to `SetUp`, since the cases need only the host nodes. The setup must call `HostTest::SetUp()` first: that gives each test a fresh host scene, clears the message log and starts the capture of standard error.

The ASSERT checks on `loadSceneFile` and `buildScene` keep their force after the move. A fatal failure in `SetUp` makes googletest skip the test body, so no case goes on to query a host that was never filled. If the load breaks, all the cases fail at the same setup line, which is noisier than one failure but still points at the right place.

I considered importing once for the whole suite and letting the cases share the result. That does not fit `HostTest`, which calls `mayasim::newScene()` before every test, so a shared import would be wiped before the second case ran. I also considered keeping one case and turning the ASSERT checks into EXPECT checks, but then a short array would be read past its end. Repeating the import per case costs a little time, and with six vertices and two polygons I accept that.

The skin check is the thinnest one today. It looks at `weights[0]` and `weights[4]` and leaves vertices 1, 2, 3 and 5 alone. If vertex 3 came back with 0.25 for hip and 0.75 for knee, the present lines would pass. A loop over all six rows, expecting 1.0 for hip on the first two vertices and 0.5 for each joint on the other four, fails for that input and prints 3 as the vertex. The tolerance of 1e-6 stays as it is.

Absence needs care in that loop. `skinWeights` leaves zero weights out, so the knee entry must be missing for vertices 0 and 1 and present for the rest. I compare the entry count with 0 or 1 before reading the value. The present code calls `at` directly, which throws if the joint is missing. With the count asserted first, a missing influence becomes an ordinary failure that names the vertex.

The Cloth check reads only `.b` and expects 0.9. A colour whose red came back as 0.5 instead of 0.1 passes today, and so does one with a wrong green. Reading the colour once and comparing 0.1, 0.2 and 0.9 closes that gap, and an exchange of red and green would show as well. Skin stays in a case of its own, because its colour plug is driven by a file node and the question there is which image the node names.

The texture comparison takes `texture.substr(texture.size() - 8)`. If the attribute held a five-character text such as "a.tga", the unsigned subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`. The test would fail, but without showing the text that caused it. An assertion that the length is at least 8 makes this a plain failure with the text in the message. For a name that ends in "skin.tga" nothing differs, and the comparison still accepts either the stored path or a resolved one.

Two smaller checks complete their parts. For the polygons, I expect both counts to be 4 and the connect list to have eight entries before the loop indexes it. Totals alone would not notice corners moved from one polygon to the other. For the skeleton, the nesting shows today only through the influence paths, so a broken skin cluster would hide it. A direct look at the children of hip, which must be exactly knee, and of knee, which must be none, states the hierarchy given to `addBone` without involving the skin. I leave joint translations out, because the way the build places joints still has to be checked before a test fixes numbers for it.

All the existing comparisons carry over, and where a loop replaces single rows it still covers those rows. The old case name disappears, so a test filter that spells out HostSceneEqualsTheFile would match nothing, while a filter on the `RoundTrip` suite keeps working. The comment at the top should also say that each case examines one part of the scene after an import of its own, since that explains why the setup runs repeatedly.

@@ -1,5 +1,6 @@
 // A scene written by the current-version writer, loaded and built: the host holds what the
-// file holds.
+// file holds. Every case imports the same scene afresh and checks one part of it, so that a
+// fault in one part does not hide the others.
 
 #include <gtest/gtest.h>
 #include <maya/MFloatPointArray.h>
@@ -17,12 +18,20 @@
 
 class RoundTrip : public HostTest {
   protected:
+    // Fills `scene`, writes it, loads the file and builds what was loaded into the host.
+    void SetUp() override;
+
+    // The shape of the one mesh that the import makes.
+    static MDagPath importedShape() { return meshShape("|qvxTransform|QVXMesh0"); }
+
     // A per-test folder that holds the written scene file.
     TempFolder folder;
+    // The scene as it was written; the cases compare the host with it.
+    Scene scene;
 };
 
-TEST_F(RoundTrip, HostSceneEqualsTheFile) {
-    Scene scene;
+void RoundTrip::SetUp() {
+    HostTest::SetUp();
     addBone(scene, "hip", -1, {0, 1, 0});
     addBone(scene, "knee", 0, {0, -0.5f, 0});
     Material& skin = addMaterial(scene, "Skin");
@@ -57,9 +66,16 @@
     BuildRequest request(loaded);
     request.sceneFile.setFullName(MString(path.c_str()));
     ASSERT_TRUE(buildScene(request));
+}
 
-    const MDagPath shape = meshShape("|qvxTransform|QVXMesh0");
-    MFnMesh meshFn(shape);
+TEST_F(RoundTrip, JointsNestAsTheBonesDo) {
+    // knee is the only child of hip and has no children of its own.
+    EXPECT_EQ(childNames("|qvxTransform|hip"), std::vector<std::string>{"knee"});
+    EXPECT_TRUE(childNames("|qvxTransform|hip|knee").empty());
+}
+
+TEST_F(RoundTrip, PointsKeepTheirPositions) {
+    MFnMesh meshFn(importedShape());
     MFloatPointArray points;
     // World-space points must equal the stored positions one for one.
     meshFn.getPoints(points, MSpace::kWorld);
@@ -69,13 +85,22 @@
         EXPECT_FLOAT_EQ(points[v].y, scene.vertices[int(v)].position.y) << v;
         EXPECT_FLOAT_EQ(points[v].z, scene.vertices[int(v)].position.z) << v;
     }
+}
+
+TEST_F(RoundTrip, PolygonsKeepTheirCorners) {
+    MFnMesh meshFn(importedShape());
     MIntArray counts, connects;
     meshFn.getVertices(counts, connects);
     ASSERT_EQ(counts.length(), 2u);
+    EXPECT_EQ(counts[0], 4);
+    EXPECT_EQ(counts[1], 4);
+    ASSERT_EQ(connects.length(), 8u);
     const int expectedConnects[] = {0, 2, 3, 1, 2, 4, 5, 3};
     for (unsigned int c = 0; c < 8; ++c) EXPECT_EQ(connects[c], expectedConnects[c]) << c;
+}
 
-    const auto uvs = cornerUVs(shape, "uvSet1");
+TEST_F(RoundTrip, CornersKeepTheirUVs) {
+    const auto uvs = cornerUVs(importedShape(), "uvSet1");
     // The UV index of each of the eight corners, copied from the two addPolygon calls.
     const int uvOfCorner[] = {0, 1, 2, 3, 1, 4, 5, 2};
     ASSERT_EQ(uvs.size(), 8u);
@@ -85,24 +110,43 @@
         // The host's v is 1 minus the stored v.
         EXPECT_FLOAT_EQ(uvs[std::size_t(c)].second, 1.0f - coord.v) << c;
     }
+}
 
+TEST_F(RoundTrip, EveryVertexKeepsItsWeights) {
     const auto clusters = nodesOfType(MFn::kSkinClusterFilter);
     ASSERT_EQ(clusters.size(), 1u);
-    const WeightTable weights = skinWeights(clusters[0], shape);
+    const WeightTable weights = skinWeights(clusters[0], importedShape());
     ASSERT_EQ(weights.size(), 6u);
-    EXPECT_NEAR(weights[0].at("|qvxTransform|hip"), 1.0, 1e-6);
-    // skinWeights leaves zero weights out, so knee has no entry for vertex 0.
-    EXPECT_EQ(weights[0].count("|qvxTransform|hip|knee"), 0u);
-    EXPECT_NEAR(weights[4].at("|qvxTransform|hip"), 0.5, 1e-6);
-    EXPECT_NEAR(weights[4].at("|qvxTransform|hip|knee"), 0.5, 1e-6);
+    const std::string hip = "|qvxTransform|hip";
+    const std::string knee = "|qvxTransform|hip|knee";
+    for (std::size_t v = 0; v < weights.size(); ++v) {
+        // Vertices 0 and 1 belong to hip alone, the others to both joints in equal parts.
+        const bool shared = v >= 2;
+        ASSERT_EQ(weights[v].count(hip), 1u) << v;
+        EXPECT_NEAR(weights[v].at(hip), shared ? 0.5 : 1.0, 1e-6) << v;
+        // skinWeights leaves zero weights out, so knee has no entry for vertices 0 and 1.
+        ASSERT_EQ(weights[v].count(knee), shared ? 1u : 0u) << v;
+        if (shared) {
+            EXPECT_NEAR(weights[v].at(knee), 0.5, 1e-6) << v;
+        }
+    }
+}
 
-    EXPECT_FLOAT_EQ(MFnPhongShader(nodeNamed("Cloth")).color().b, 0.9f);
+TEST_F(RoundTrip, PlainMaterialKeepsItsColour) {
+    const MColor color = MFnPhongShader(nodeNamed("Cloth")).color();
+    EXPECT_FLOAT_EQ(color.r, 0.1f);
+    EXPECT_FLOAT_EQ(color.g, 0.2f);
+    EXPECT_FLOAT_EQ(color.b, 0.9f);
+}
+
+TEST_F(RoundTrip, TexturedMaterialNamesItsImage) {
     const MPlug color = MFnDependencyNode(nodeNamed("Skin")).findPlug(MString("color"));
     MPlugArray sources;
     ASSERT_TRUE(color.connectedTo(sources, true, false));
     const std::string file = MFnDependencyNode(sources[0].node()).name().asChar();
     EXPECT_EQ(file, "skin_tga");
     const std::string texture = stringValue(file, "ftn");
+    ASSERT_GE(texture.size(), 8u) << texture;
     // Only the last eight characters are compared, so the test passes whether the node holds the
     // stored path or one resolved from it.
     EXPECT_EQ(texture.substr(texture.size() - 8), "skin.tga") << texture;
